BridgeTest shortens the answer timeout to one second for one test and sets it back with a literal on that test's last line. If the test ends early, every later test in the process runs with the short wait. The usual wait should return after each test, however it ends, and without its value being repeated here.

The bridge also promises that a queue reaches its callback even if nobody answers. Please cover a queue in which all three requests stay unanswered: each name gets its own full wait, counts as refused, and the callback runs once.

Bridge::AnswerTimeoutSeconds is a static member, so a value written by one test stays for the rest of the process. The timeout test sets it to 1.f near its start and assigns 30.f as its very last statement. That assignment is reached only when the whole body runs. A failing ASSERT returns from the test function at once, and the reset is then skipped.

The consequence is a confusing second failure. Suppose a fatal assertion stops the timeout test halfway. Under the present lines the next test starts with AnswerTimeoutSeconds at 1.f instead of 30.f, and a request that it leaves waiting for more than a second is treated as refused. With the restore in TearDown, the same early exit leaves 30.f for the next test, because GoogleTest calls TearDown after a fatal failure in the body as well.

TearDown already puts back other static state of the bridge for exactly this reason, so the timeout belongs there too. A scope guard inside the one test would also survive an early return, but each further test that shortens the wait would need its own guard. The new test needs the short wait as well, so a restore in the fixture serves both of them.

I don't want to move the literal 30.f into TearDown, since it repeats the default declared in Bridge.h and would go stale if that default changed. Instead the fixture keeps the value in a const member with a default initializer. GoogleTest constructs a new fixture object for each test, before SetUp and the body, so the member holds the value from before the test could change it. If every fixture restores what it found, the value stays the declared default from test to test, as long as no other suite leaves it altered.

The second gap is the promise itself. Bridge.h says that a request which is never answered counts as denied after the timeout, so that the queue always reaches its callback. The closing comment of the existing timeout test speaks of an answered request, so that test probably lets only part of its queue time out. The harder case is the one where no answer comes at all, because then only the timeouts move the queue on, including the last step from the final name to the callback.

The new test therefore queues all three names, scripts the user to wait, sets the timeout to one second and never calls Respond. It has to distinguish a wait per request from one wait shared by the whole queue, so it looks at the queue in the middle of each wait. After 0.5 s only kPhone should have been requested, after 1.5 s kLocation as well, and after 2.5 s all three. At each of these moments the current name must have no refusal in the log yet and doneCalls must be 0. One second later the refusal must be logged and nothing stored as granted. At 3.5 s doneCalls must be 1.

Looking at the half second also deals with frame rounding. A timeout can only fire on a frame, and passing the result on may take another frame or so, so each request starts slightly later than a whole second. Three such delays add up to a small fraction of the half second that I leave as a margin. Checking at exactly 1, 2 and 3 seconds would tie the test to the number of frames the handover takes, which isn't something it should pin down.

Finally, the test checks that the callback runs on the main thread, that requestPermissionCB is empty afterwards, and that another three seconds bring no second call. That last wait is longer than the one-second timeout, so a timer left over from any of the three requests would have fired by then. I leave out what Pending() holds after a timeout, because Bridge.h doesn't say whether the system dialog is still open at that point. The existing timeout test keeps its checks and loses only the manual reset, and its comment on the shortened wait now says where the usual one comes back.

@@ -78,6 +78,9 @@
         vantrel::Game2Android::Afun = nullptr;
     }
     void TearDown() override {
+        // The timeout is static. Restored here, it can't stay shortened for the tests that follow,
+        // even when a failed ASSERT ends a test early.
+        Bridge::AnswerTimeoutSeconds = usualAnswerTimeout;
         // The same bridge state is dropped again here, before the base tears down, so that a class
         // found by this test isn't carried into another suite of the process.
         vantrel::JniBridge::_resetForTests();
@@ -123,6 +126,8 @@
     int doneCalls = 0;
     std::vector<std::thread::id> doneThreads;
     std::vector<std::pair<double, bool>> idfa;
+    // Read when the fixture is constructed, which is before the test can change it.
+    const float usualAnswerTimeout = Bridge::AnswerTimeoutSeconds;
 };
 
 // Works the queue by hand, one answer and one frame at a time. The refusal in the middle shows
@@ -180,7 +185,7 @@
 TEST_F(BridgeTest, AnUnansweredRequestTimesOutToDeniedAndTheQueueGoesOn) {
     AndroidPermissions::SetDefaultAnswer(AndroidPermissions::Answer::Wait);
     // Shortened from the usual wait so that the timeout falls within a test: at 60 frames a second
-    // it takes about 60 steps.
+    // it takes about 60 steps. TearDown puts the usual wait back.
     Bridge::AnswerTimeoutSeconds = 1.f;
     QueueAll();
     Bridge::requestPermission(Done());
@@ -204,8 +209,36 @@
     // its answered request would show here as another callback.
     Step(200);
     EXPECT_EQ(doneCalls, 1);
-    // The timeout is static and would otherwise stay at one second for the tests that follow.
-    Bridge::AnswerTimeoutSeconds = 30.f;
+}
+
+// Nobody answers anything here, so the timeouts alone must carry the queue to its callback.
+TEST_F(BridgeTest, AQueueNobodyAnswersGivesEachNameItsOwnWaitAndStillCallsBack) {
+    AndroidPermissions::SetDefaultAnswer(AndroidPermissions::Answer::Wait);
+    Bridge::AnswerTimeoutSeconds = 1.f;
+    QueueAll();
+    Bridge::requestPermission(Done());
+    // Half a wait ahead, so that each look below falls in the middle of one request's second and
+    // the few frames between two requests don't matter.
+    StepSeconds(0.5);
+    std::vector<std::string> asked;
+    for (const std::string& name : {kPhone, kLocation, kStorage}) {
+        SCOPED_TRACE(name);
+        asked.push_back(name);
+        // A single wait shared by the whole queue would have asked for more names by now.
+        EXPECT_EQ(AndroidPermissions::Requested(), asked);
+        EXPECT_FALSE(Logged("onEvent : " + name + "|False"));
+        EXPECT_EQ(doneCalls, 0);
+        StepSeconds(1.0);
+        EXPECT_TRUE(Logged("onEvent : " + name + "|False"));
+        EXPECT_FALSE(Storage::getBool(name, false));
+    }
+    EXPECT_EQ(doneCalls, 1);
+    ASSERT_EQ(doneThreads.size(), 1u);
+    EXPECT_EQ(doneThreads[0], std::this_thread::get_id());
+    EXPECT_FALSE(Bridge::requestPermissionCB);
+    // Longer than one wait, so a timer left over from any request would have fired.
+    StepSeconds(3.0);
+    EXPECT_EQ(doneCalls, 1);
 }
 
 TEST_F(BridgeTest, AGrantingDeviceWorksTheQueueThroughOneResultPerFrame) {
